A script can overwrite PlayerClass, VehicleClass, VectorClass or ColourClass in the root table. When the new class is unrelated, the server still hands out instances of it. The argument readers then refuse those instances, and if PlayerClass was set to VehicleClass, a player arrives as a vehicle with the same id. A value pushed by class name should be null when the class found there is not the registered entity class, the native Vector or Colour class, or a subclass of it. Subclasses must keep working, and names the server never registered should behave as today.

The weak point is how an instance gets its class. script_push_entity pushes the root table and the class name, looks the name up, and passes whatever it finds to script_push_entity_from_class. The root table belongs to the scripts, so the class stored there under "PlayerClass" is only the registered one as long as no script has assigned something else to that name. Nothing between the lookup and the end of the function asks whether the class is still ours.

The reading side works on a different basis. The comment at sq_settypetag says that the tag is what script_is_tagged compares, and that the readers recognise instances by the tag and not by the class name. So pushing goes by name and reading goes by tag. As long as both lead to the same class nobody notices, but once a script replaces the class they disagree, and no error is raised at the point where that happens.

Take a script that runs `::PlayerClass <- VehicleClass`, followed by a call to script_push_player with id 5. Under the present lines the lookup finds VehicleClass, an instance of it is made, and its user pointer is 6, because the pointer holds the id plus one. Read back with the player tag, that instance should give -1. Read back with the vehicle tag, it gives 5, so the script holds vehicle 5 where the server meant player 5. Under the new lines the instance lacks the player tag, the stack goes back to its starting height, and the script receives null.

The second example is a vector. Suppose a script defines its own unrelated VectorClass with members x, y and z, and the server pushes the vector 1, 2, 3. Today the script gets an object that looks right, since all three members are set. When the script hands that object back as a position, the reader sees no Vector tag and probably treats it as a wrong type, which makes the binding fall back to its default. With the change the push gives null, so the failure shows where the value is received and not in some later call that quietly ignores its argument.

Null is the right answer, and I am not inventing it. The header's comment on script_push_entity already promises null when the root table has no such class, and says that a script that replaced PlayerClass gets null from then on. The present code keeps that promise only when the replacement is not a class at all. Raising a script error would go against the rule that bindings do not raise errors except where their family names one, and a push function has no way to report failure to its caller anyway.

One alternative is to keep a strong reference to each registered class and create instances from that, ignoring the root table altogether. That would break scripts that deliberately put a subclass in place of PlayerClass to add their own methods, because they would start receiving plain instances. It would also tie those references to the lifetime of one VM. Checking the tag keeps the root table as the source of the class and only rejects classes that cannot be read back.

Subclasses pass because sq_getinstanceup, when given a type tag, compares it with the instance's class and then with each base class in turn. A script class that extends PlayerClass carries no tag of its own, but the walk reaches the registered class and succeeds. For that reason I make the check on the finished instance through script_is_tagged, and do not compare the tag of the class directly, which would reject every subclass.

The check needs to know which tag to expect. script_push_player and script_push_vehicle have their class records at hand and can pass the record's tag along with its name. script_push_vector and script_push_colour already know their class names as literals, and SCRIPT_TAG_VECTOR and SCRIPT_TAG_COLOUR are the matching tags. These four need no search at all, which suits functions that probably run for many events and property reads.

script_push_entity is harder, because it takes only a class name and its signature has to stay. Other families probably use it for objects, pickups, blips and the rest. I considered comparing the name against the extern class records, but then this code would depend on every family's definition being linked in. Remembering the name and tag at registration is simpler, since script_entity_class_register has both in hand just where it sets the type tag. That gives script_push_entity the expected tag for any class registered this way.

A name that was never registered through script_entity_class_register has no remembered tag, and the lookup returns 0 for it. A tag of 0 skips the check, so such a name is pushed as it is now. I prefer that to returning null, because a class registered by other means may be perfectly valid and I have no basis for refusing it. script_push_entity_from_class also stays as it is: its caller supplies the class and does not go through a name in the root table.

Registration can run more than once in a process, since the VM can be started again. The remembered list therefore overwrites the tag when the name is already present, and does not append a second entry. It stores only the name pointer, under the same lifetime rule that the list of bound names already relies on. The list survives the VM, which does no harm, because it holds a name and a number and no Squirrel object.

Stack balance matters here, because callers rely on exactly one value being left. script_push_entity_from_class leaves either an instance or null in the class's place. If the tag check fails, sq_settop returns to the height taken on entry and one null is pushed, which is the same recovery the failed lookup uses. When the value is already null, script_is_tagged answers false and null simply replaces null. The vector and colour functions already return early when the top is not an instance, so they set no members on it.

There is one visible consequence to accept. A script that swaps in its own unrelated VectorClass or ColourClass and only ever reads the members gets by today, and it will now receive null. Such an object cannot be passed back as a Vector or Colour, so I consider null the more honest result. A script that wants extra behaviour can extend the native class, and then both directions work.

A test should replace PlayerClass with VehicleClass, push a player and expect null with the stack exactly one value higher. It should do the same with an unrelated VectorClass and an unrelated ColourClass. It should also install a subclass of PlayerClass, push id 5, and check that script_read_entity with the player tag returns 5. Finally, a registered class pushed through script_push_entity should be covered before and after its replacement, along with an unregistered name that still yields an instance.

@@ -5,6 +5,8 @@
  * registered before its properties are used. Entities travel as instances whose user pointer is
  * the id plus one, written by script_push_entity_from_class and undone by script_read_entity. The
  * argument readers report a wrong type through a fallback, false or -1 and raise no script error.
+ * Scripts can replace a class in the root table; a push by class name then gives null unless the
+ * new class still carries the tag of the one it replaced, as a subclass does.
  */
 #include "script/script_bind.h"
 
@@ -91,6 +93,32 @@
   g_bound.push_back({class_name, name});
 }
 
+// The tag each entity class was registered with. The root table belongs to the scripts, so the
+// class found there under a name need not be the registered one; the tag tells.
+struct ScriptClassTag {
+  const char* name;
+  uint32_t tag;
+};
+std::vector<ScriptClassTag> g_class_tags;
+
+// A class registered again (a second VM start) keeps its one entry, with the tag given last.
+void script_class_tag_store(const char* name, uint32_t tag) {
+  for (ScriptClassTag& c : g_class_tags) {
+    if (strcmp(c.name, name) != 0) continue;
+    c.tag = tag;
+    return;
+  }
+  // Only the pointer is kept, as in script_bound_add.
+  g_class_tags.push_back({name, tag});
+}
+
+// 0 for a name that script_entity_class_register has not seen: nothing is known to compare with.
+uint32_t script_class_tag_find(const char* name) {
+  for (const ScriptClassTag& c : g_class_tags)
+    if (strcmp(c.name, name) == 0) return c.tag;
+  return 0;
+}
+
 bool script_property_less(const ScriptProperty& a, const ScriptProperty& b) { return strcmp(a.name, b.name) < 0; }
 
 // Entity classes refuse instances made by scripts: Player() or Vehicle()
@@ -218,8 +246,10 @@
     script_bound_add(cls.name, cls.methods[i].name);
   }
   // This tag is what script_is_tagged compares, so the readers recognise instances of the class by
-  // it and not by its name.
+  // it and not by its name. script_push_entity is given only the name, so the tag is remembered
+  // for it.
   sq_settypetag(v, -1, script_tag_pointer(cls.tag));
+  script_class_tag_store(cls.name, cls.tag);
   sq_newslot(v, -3, SQFalse);
   sq_settop(v, top);
 }
@@ -481,7 +511,11 @@
 
 // --- Pushing ------------------------------------------------------------------------
 
-void script_push_entity(HSQUIRRELVM v, const char* class_name, int64_t id) {
+namespace {
+
+// Pushes an instance of the class that the root table holds under class_name, or null when there is
+// none or its instances would not carry the tag. A tag of 0 accepts any class.
+void script_push_tagged(HSQUIRRELVM v, const char* class_name, uint32_t tag, int64_t id) {
   SQInteger top = sq_gettop(v);
   sq_pushroottable(v);
   sq_pushstring(v, class_name, -1);
@@ -494,6 +528,19 @@
   }
   sq_remove(v, -2);  // the root table
   script_push_entity_from_class(v, id);
+  // A script may have put another class under the name. The readers would refuse an instance
+  // without the tag, and with PlayerClass set to VehicleClass player 5 would read as vehicle 5.
+  // sq_getinstanceup searches the base classes too, so an instance of a subclass passes.
+  if (tag != 0 && !script_is_tagged(v, -1, tag, nullptr)) {
+    sq_settop(v, top);
+    sq_pushnull(v);
+  }
+}
+
+}  // namespace
+
+void script_push_entity(HSQUIRRELVM v, const char* class_name, int64_t id) {
+  script_push_tagged(v, class_name, script_class_tag_find(class_name), id);
 }
 
 void script_push_entity_from_class(HSQUIRRELVM v, int64_t id) {
@@ -512,7 +559,9 @@
   sq_remove(v, -2);  // the class
 }
 
-void script_push_player(HSQUIRRELVM v, int32_t id) { script_push_entity(v, SCRIPT_CLASS_PLAYER.name, id); }
+void script_push_player(HSQUIRRELVM v, int32_t id) {
+  script_push_tagged(v, SCRIPT_CLASS_PLAYER.name, SCRIPT_CLASS_PLAYER.tag, id);
+}
 
 void script_push_player_or_null(HSQUIRRELVM v, int32_t id) {
   if (!script_player_connected(id)) {
@@ -522,10 +571,13 @@
   script_push_player(v, id);
 }
 
-void script_push_vehicle(HSQUIRRELVM v, int32_t id) { script_push_entity(v, SCRIPT_CLASS_VEHICLE.name, id); }
-
+void script_push_vehicle(HSQUIRRELVM v, int32_t id) {
+  script_push_tagged(v, SCRIPT_CLASS_VEHICLE.name, SCRIPT_CLASS_VEHICLE.tag, id);
+}
+
+// Null when VectorClass was replaced by a class whose instances script_read_vector would refuse.
 void script_push_vector(HSQUIRRELVM v, float x, float y, float z) {
-  script_push_entity(v, "VectorClass", 0);
+  script_push_tagged(v, "VectorClass", SCRIPT_TAG_VECTOR, 0);
   if (sq_gettype(v, -1) != OT_INSTANCE) return;
   const char* names[3] = {"x", "y", "z"};
   const float values[3] = {x, y, z};
@@ -541,8 +593,9 @@
   }
 }
 
+// Null when ColourClass was replaced by a class whose instances script_read_colour would refuse.
 void script_push_colour(HSQUIRRELVM v, int32_t r, int32_t g, int32_t b, int32_t a) {
-  script_push_entity(v, "ColourClass", 0);
+  script_push_tagged(v, "ColourClass", SCRIPT_TAG_COLOUR, 0);
   if (sq_gettype(v, -1) != OT_INSTANCE) return;
   const char* names[4] = {"r", "g", "b", "a"};
   const int32_t values[4] = {r, g, b, a};
